Make the build reject attribute tables that do not match their enums. Today a table with too few rows still compiles and its last entries end up with no name. Two swapped rows, or one missing from the middle, also go unnoticed, so a value would be stored in the project file under the wrong attribute. Where an enum names each row, the rows should be tied to those constants. The profile and panel tables, which have no such constants, should at least have to be full. Names, kinds and order must stay as they are.

The tables are positional. Each except the panel table is a `const std::array` of name and kind pairs, and callers index it with an enum value declared in the header. Nothing connects the text of a row to the constant that is supposed to select it. The file comment says so itself: order and count must match, too many rows fail to compile, but too few compile and leave value-initialised entries at the end.

Consider the short table first. If someone drops the `"enable"` row from `deviceAttributes`, the array still has `DeviceAttribute::Count` slots, which is 36. Slot 35 then holds a null `name` and the kind with value zero, which is `ValueKind::Integer`. The compiler has no complaint, and the fault only appears when code walks the table and uses that null name.

A row missing from the middle is worse. Without `"zone"`, every later row moves up by one, so `DeviceAttribute::Zone`, which is 9, selects `"grp_in"` with kind `Bits64`. The zone number would then go out under the group attribute's name. Swapping `"day"` and `"night"` is quieter still: both are `Integer`, so even a check on kinds cannot see it, and a reader and writer sharing the table would agree with each other while disagreeing with existing files.

So there are two separate properties to enforce: that every slot is filled, and that each row is in the slot its constant names. The first can be checked for every table. The second needs a constant per row, and the system, device, zone, group and logo enums have one. `ProfileAttribute` names only `Num` and `FirstOutput` besides its count, and `PanelAttribute` names only its count.

For the five tables with named constants, I want the row to carry its constant. A small `IndexedRow` holds the index, the name and the kind, and a constexpr function `byIndex` puts each row into the slot it names. The order of the source lines then stops mattering. With the new rows, writing `DeviceAttribute::Night` before `DeviceAttribute::Day` gives exactly the same table, with `"day"` in slot 14 and `"night"` in slot 15.

The alternative is to leave the rows alone and follow each table with assertions such as "slot `Loop` is called `loop`". That would spell every name twice and could itself miss an attribute. Putting the constant on the row states each fact once, and a reviewer can compare the constant and the name on one line. It cannot stop someone from writing the wrong name beside a constant, but that mistake is visible in the row itself, without counting lines.

The count check comes partly from the types. `byIndex` takes a reference to an array of `N` rows and deduces `N` from the braces, then returns a `std::array<AttributeDef, N>`. With 35 device rows the result is an array of 35, which does not convert to the declared array of 36, so the definition fails to compile. An extra row fails in the same way.

With the right number of rows, the remaining mistake is a repeated constant. If two of 36 rows both say `DeviceAttribute::Day`, the later one overwrites slot 14 and some other slot is never written, because 35 distinct indices cannot cover 36 slots. That slot keeps its null name from `table {}`. One test for null names is therefore enough to catch duplicates, and `isComplete` does just that. An index outside the array makes the constant evaluation itself ill-formed, so it is also a compile error.

For the assertions to run, the tables must be usable in constant expressions, so they become `constexpr` instead of `const`. The header declares them `extern const`, and a constexpr variable is const, so the type agrees. Because of that earlier declaration the definition keeps external linkage, and callers still link to the same objects. The code already uses `inline constexpr` style features elsewhere in the program, in `model/panel.h`, so C++17 and the one-argument `static_assert` are available.

The panel table deserves a separate look, because its rows hold lambdas converted to function pointers. In C++17 a lambda expression may appear in a constant expression and its conversion to a function pointer is constexpr. The bodies do not have to be constexpr, since they are not called while the table is built. I only compare the row's name with null and leave the function pointers out of the check, since the macros always fill them in pairs. The `"network_onlin"` row and the others therefore stay exactly as written.

`isComplete` has to work for both row types, and a panel row keeps its name one level down, in `def.name`. Two small `nameOf` overloads hide that difference, so there is one loop and not two. For the profile and panel tables this catches a short table and nothing more, and the comments should say so plainly, so that nobody assumes the order is verified there too.

I considered giving the profile table computed indices, since its output triples follow a regular pattern starting at `FirstOutput`. That would need another macro to build the triples and would make the attribute names harder to search for. Its rows follow an obvious repeating order of output, tone and volume, so a completeness check seems a fair stopping point. Naming the 73 panel attributes would mean a change to the header, which is beyond what this needs.

The stored format must not move. I have to carry over every name exactly, including the mixed-case `"devProp"` and `"IS"`, together with its kind. The pair most likely to trip someone up is `GroupAttribute::Count_` and `GroupAttribute::Count`: the `"count"` row must use the first, because the second is the table size. Using `Count` there would index past the end, and the compiler would now refuse it. The file comment about short tables compiling becomes false, so it has to describe the new guarantees.

At run time there is nothing new to observe, so the main check is that the program builds, as the assertions are evaluated on every build. A useful test next to that would pin a few slots against literal names, for example `DeviceAttribute::GrpIn` with `"grp_in"` and `Bits64`, and `GroupAttribute::Count_` with `"count"`. Saving and rereading one configuration would confirm that the file text is the same as before. Temporarily deleting a row or repeating a constant is an easy way to see that the build really fails.

@@ -3,96 +3,141 @@
  * and value-kind rows, in the order of its enum, so an enum value indexes its row. The panel table
  * also carries accessor function pointers, which the macros below build. Reader and writer can
  * then move every panel value between a Panel and a PanelValues record in one loop, with no
- * per-attribute code. Row order and count must match the enums. Too many rows fail to compile, but
- * too few still compile, and the missing trailing entries are value-initialised.
+ * per-attribute code. Where the enum has a constant for each row, the row names it and byIndex puts
+ * it into that slot, so the order of the lines does not matter. The profile and panel tables have
+ * no such constants: their rows stand in order by hand. A table with too many rows, too few, or two
+ * for one slot does not compile.
  */
 #include "projectfile/projectfileattributes.h"
 
 #include "model/panel.h"
 #include "projectfile/projectfileformat.h"
 
+#include <cstddef>
+
+namespace {
+
+// A table row together with the enum constant that selects it.
+struct IndexedRow {
+    int index;
+    const char* name;
+    ValueKind kind;
+};
+
+// Puts each row into the slot its index names. N is the number of rows given, so the result only
+// converts to a table of exactly that size. A slot no row names keeps a null name.
+template <std::size_t N>
+constexpr std::array<AttributeDef, N> byIndex(const IndexedRow (&rows)[N])
+{
+    std::array<AttributeDef, N> table {};
+    for (const IndexedRow& row : rows)
+        table[std::size_t(row.index)] = AttributeDef { row.name, row.kind };
+    return table;
+}
+
+constexpr const char* nameOf(const AttributeDef& row) { return row.name; }
+constexpr const char* nameOf(const PanelAttributeDef& row) { return row.def.name; }
+
+// Whether every slot is filled. In a byIndex table an empty slot means two rows share an index;
+// in a table written in order it means rows are missing at the end.
+template <typename Row, std::size_t N> constexpr bool isComplete(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (nameOf(row) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows follow SystemAttribute: Name 0, Company 1, Address 2, Protocol 3.
-const std::array<AttributeDef, SystemAttribute::Count> systemAttributes { {
-    { "name", ValueKind::Text },
-    { "company", ValueKind::Text },
-    { "address", ValueKind::Text },
-    { "protocol", ValueKind::Text },
-} };
+constexpr std::array<AttributeDef, SystemAttribute::Count> systemAttributes = byIndex({
+    { SystemAttribute::Name, "name", ValueKind::Text },
+    { SystemAttribute::Company, "company", ValueKind::Text },
+    { SystemAttribute::Address, "address", ValueKind::Text },
+    { SystemAttribute::Protocol, "protocol", ValueKind::Text },
+});
+static_assert(isComplete(systemAttributes));
 
 // Row indices match DeviceAttribute, and the run bounds index into this table: run A is rows 0 to
 // 6 (loop to ser), B is 7 to 12 (cat to desc), C is row 13 (name), and D is 14 to 35 (day to
 // enable). grp_in and grp_out are 64-bit sets and others is a 30-bit set; each is held in
 // ElementValues::number as its bit pattern.
-const std::array<AttributeDef, DeviceAttribute::Count> deviceAttributes { {
-    { "loop", ValueKind::Integer },
-    { "dev", ValueKind::Integer },
-    { "part", ValueKind::Text },
-    { "type", ValueKind::Integer },
-    { "sub", ValueKind::Integer },
-    { "var", ValueKind::Integer },
-    { "ser", ValueKind::Integer },
-    { "cat", ValueKind::Integer },
-    { "appcode", ValueKind::Integer },
-    { "zone", ValueKind::Integer },
-    { "grp_in", ValueKind::Bits64 },
-    { "grp_out", ValueKind::Bits64 },
-    { "desc", ValueKind::Text },
-    { "name", ValueKind::Text },
-    { "day", ValueKind::Integer },
-    { "night", ValueKind::Integer },
-    { "mode", ValueKind::Integer },
-    { "base", ValueKind::Integer },
-    { "sndr_base", ValueKind::Integer },
-    { "volume", ValueKind::Integer },
-    { "beacon", ValueKind::Integer },
-    { "tone", ValueKind::Integer },
-    { "evac", ValueKind::Integer },
-    { "alert", ValueKind::Integer },
-    { "class", ValueKind::Integer },
-    { "fault", ValueKind::Integer },
-    { "alarm", ValueKind::Integer },
-    { "delays", ValueKind::Integer },
-    { "muster", ValueKind::Integer },
-    { "stage", ValueKind::Integer },
-    { "group", ValueKind::Integer },
-    { "zonal", ValueKind::Integer },
-    { "others", ValueKind::Bits30 },
-    { "depend", ValueKind::Flag },
-    { "profile", ValueKind::Integer },
-    { "enable", ValueKind::Flag },
-} };
+constexpr std::array<AttributeDef, DeviceAttribute::Count> deviceAttributes = byIndex({
+    { DeviceAttribute::Loop, "loop", ValueKind::Integer },
+    { DeviceAttribute::Dev, "dev", ValueKind::Integer },
+    { DeviceAttribute::Part, "part", ValueKind::Text },
+    { DeviceAttribute::Type, "type", ValueKind::Integer },
+    { DeviceAttribute::Sub, "sub", ValueKind::Integer },
+    { DeviceAttribute::Var, "var", ValueKind::Integer },
+    { DeviceAttribute::Ser, "ser", ValueKind::Integer },
+    { DeviceAttribute::Cat, "cat", ValueKind::Integer },
+    { DeviceAttribute::AppCode, "appcode", ValueKind::Integer },
+    { DeviceAttribute::Zone, "zone", ValueKind::Integer },
+    { DeviceAttribute::GrpIn, "grp_in", ValueKind::Bits64 },
+    { DeviceAttribute::GrpOut, "grp_out", ValueKind::Bits64 },
+    { DeviceAttribute::Desc, "desc", ValueKind::Text },
+    { DeviceAttribute::Name, "name", ValueKind::Text },
+    { DeviceAttribute::Day, "day", ValueKind::Integer },
+    { DeviceAttribute::Night, "night", ValueKind::Integer },
+    { DeviceAttribute::Mode, "mode", ValueKind::Integer },
+    { DeviceAttribute::Base, "base", ValueKind::Integer },
+    { DeviceAttribute::SndrBase, "sndr_base", ValueKind::Integer },
+    { DeviceAttribute::Volume, "volume", ValueKind::Integer },
+    { DeviceAttribute::Beacon, "beacon", ValueKind::Integer },
+    { DeviceAttribute::Tone, "tone", ValueKind::Integer },
+    { DeviceAttribute::Evac, "evac", ValueKind::Integer },
+    { DeviceAttribute::Alert, "alert", ValueKind::Integer },
+    { DeviceAttribute::Class, "class", ValueKind::Integer },
+    { DeviceAttribute::Fault, "fault", ValueKind::Integer },
+    { DeviceAttribute::Alarm, "alarm", ValueKind::Integer },
+    { DeviceAttribute::Delays, "delays", ValueKind::Integer },
+    { DeviceAttribute::Muster, "muster", ValueKind::Integer },
+    { DeviceAttribute::Stage, "stage", ValueKind::Integer },
+    { DeviceAttribute::Group, "group", ValueKind::Integer },
+    { DeviceAttribute::Zonal, "zonal", ValueKind::Integer },
+    { DeviceAttribute::Others, "others", ValueKind::Bits30 },
+    { DeviceAttribute::Depend, "depend", ValueKind::Flag },
+    { DeviceAttribute::Profile, "profile", ValueKind::Integer },
+    { DeviceAttribute::Enable, "enable", ValueKind::Flag },
+});
+static_assert(isComplete(deviceAttributes));
 
 // Eight rows in ZoneAttribute order. The three Flag rows are written as 0 or 1, and any non-zero
 // value read counts as on.
-const std::array<AttributeDef, ZoneAttribute::Count> zoneAttributes { {
-    { "num", ValueKind::Integer },
-    { "name", ValueKind::Text },
-    { "devProp", ValueKind::Integer },
-    { "dependency", ValueKind::Integer },
-    { "outputs_del", ValueKind::Flag },
-    { "del_cp", ValueKind::Flag },
-    { "tone_prof", ValueKind::Integer },
-    { "IS", ValueKind::Flag },
-} };
+constexpr std::array<AttributeDef, ZoneAttribute::Count> zoneAttributes = byIndex({
+    { ZoneAttribute::Num, "num", ValueKind::Integer },
+    { ZoneAttribute::Name, "name", ValueKind::Text },
+    { ZoneAttribute::DevProp, "devProp", ValueKind::Integer },
+    { ZoneAttribute::Dependency, "dependency", ValueKind::Integer },
+    { ZoneAttribute::OutputsDel, "outputs_del", ValueKind::Flag },
+    { ZoneAttribute::DelCp, "del_cp", ValueKind::Flag },
+    { ZoneAttribute::ToneProf, "tone_prof", ValueKind::Integer },
+    { ZoneAttribute::Is, "IS", ValueKind::Flag },
+});
+static_assert(isComplete(zoneAttributes));
 
 // The "count" row is at index Count_ (7). GroupAttribute::Count (10) is the table size, not this
 // attribute.
-const std::array<AttributeDef, GroupAttribute::Count> groupAttributes { {
-    { "num", ValueKind::Integer },
-    { "name", ValueKind::Text },
-    { "inpDevPop", ValueKind::Integer },
-    { "outpDevPop", ValueKind::Integer },
-    { "groupDevPop", ValueKind::Integer },
-    { "mode", ValueKind::Integer },
-    { "profile", ValueKind::Integer },
-    { "count", ValueKind::Integer },
-    { "delay", ValueKind::Integer },
-    { "flags", ValueKind::Integer },
-} };
+constexpr std::array<AttributeDef, GroupAttribute::Count> groupAttributes = byIndex({
+    { GroupAttribute::Num, "num", ValueKind::Integer },
+    { GroupAttribute::Name, "name", ValueKind::Text },
+    { GroupAttribute::InpDevPop, "inpDevPop", ValueKind::Integer },
+    { GroupAttribute::OutpDevPop, "outpDevPop", ValueKind::Integer },
+    { GroupAttribute::GroupDevPop, "groupDevPop", ValueKind::Integer },
+    { GroupAttribute::Mode, "mode", ValueKind::Integer },
+    { GroupAttribute::Profile, "profile", ValueKind::Integer },
+    { GroupAttribute::Count_, "count", ValueKind::Integer },
+    { GroupAttribute::Delay, "delay", ValueKind::Integer },
+    { GroupAttribute::Flags, "flags", ValueKind::Integer },
+});
+static_assert(isComplete(groupAttributes));
 
 // Holds 31 rows: num, then ten output triples. Output k starts at 1 + 3k; for example, CC is
 // output 2, so CC_output, CC_tone and CC_vol sit at 7, 8 and 9.
-const std::array<AttributeDef, ProfileAttribute::Count> profileAttributes { {
+// The enum has no constant for each row, so only the number of rows is checked, not their order.
+constexpr std::array<AttributeDef, ProfileAttribute::Count> profileAttributes { {
     { "num", ValueKind::Integer },
     { "evac_output", ValueKind::Flag },
     { "evac_tone", ValueKind::Integer },
@@ -125,13 +170,15 @@
     { "fault_tone", ValueKind::Integer },
     { "fault_vol", ValueKind::Integer },
 } };
+static_assert(isComplete(profileAttributes));
 
 // Both rows are reached through LogoAttribute indices. The header declares no value record alias
 // for this element.
-const std::array<AttributeDef, LogoAttribute::Count> logoAttributes { {
-    { "custom_image", ValueKind::Text },
-    { "default_logo", ValueKind::Flag },
-} };
+constexpr std::array<AttributeDef, LogoAttribute::Count> logoAttributes = byIndex({
+    { LogoAttribute::CustomImage, "custom_image", ValueKind::Text },
+    { LogoAttribute::DefaultLogo, "default_logo", ValueKind::Flag },
+});
+static_assert(isComplete(logoAttributes));
 
 // One table row per PANEL_ attribute. INT: a number with getter and setter; TEXT: a text.
 #define INT(attr, kind, getter, setter)                                                            \
@@ -168,7 +215,7 @@
 // getter code follows `p.` directly, so the clock row's second call spells `p.` itself. That row
 // writes 0 whenever getClock returns -1. network_addr and network_onlin are read and assigned as
 // Panel members, not through accessors.
-const std::array<PanelAttributeDef, PanelAttribute::Count> panelAttributes { {
+constexpr std::array<PanelAttributeDef, PanelAttribute::Count> panelAttributes { {
     INT("type", Integer, getType(), setType(int(v))),
     TEXT("name", getPanelName(0), setPanelName(0, v)),
     NODE(2),
@@ -247,6 +294,8 @@
     INT("network_opt", Integer, getNetworkOptions(), setNetworkOptions(quint16(v))),
     INT("network_onlin", Integer, network_onlin, network_onlin = quint16(v)),
 } };
+// As with the profiles, this checks the number of rows, not their order.
+static_assert(isComplete(panelAttributes));
 
 #undef NODE
 #undef TIME
